The help box of the tool options panel goes stale when things change while the panel is off screen. If the box is switched on and the sections are laid out again in the meantime, it comes back at its old height and can overlap the sections or leave a gap below them. If the language changes in the meantime, its title is translated but its lines keep the old language. A switched-on help box should always sit directly below the sections, and its lines should follow the language given to the panel, like its title.

The help box has two kinds of visibility, and the code mixes them. ShowHelpBox decides whether the box is switched on with isHidden, which looks at the box's own flag. LayoutSections and ApplyLanguage ask isVisible instead, and that is also false when the box is switched on but the panel around it is not on screen. In that state both methods treat a switched-on box as if it were off, and skip it.

In LayoutSections the result is a wrong position. The method stores the new bottom of the stack in sectionsBottom, but moves gbHelp only if it is visible. Suppose the box is on at y 239, the panel goes off screen, and a layout ends with y at 400. Today sectionsBottom becomes 400 and the box stays at 239, so when the panel returns the box shares that space with the sections. Nothing in LayoutSections catches up later; the position is corrected by the next layout on screen or the next ShowHelpBox call with show equal to 1. With the box's own flag as the test, the box moves to 400 during that same layout.

In ApplyLanguage the result is a box in two languages. The title is set from text 10600 without any condition, while the lines are refreshed only if the box is visible. After a switch from English to Italian with the panel off screen, the title is Italian and the six lines below it remain English. This can happen in practice because the window code calls SetToolMode when it changes view modes and ShowHelpBox when it changes tools, and neither call requires the panel to be on screen.

The smallest correction is to replace isVisible with isHidden in both places. That is enough for LayoutSections, but in ApplyLanguage I also want to stop going through ShowHelpBox. That call reads the strings from the engine's catalogue, although the title and the two size prefixes next to it come from the language argument. It also empties the label if there is no engine, even though a usable catalogue has just been passed in. So I put the assembly of the six strings, 10601 to 10606, into a small file-local function that takes the catalogue. ShowHelpBox passes the engine's catalogue to it, and ApplyLanguage passes its argument.

When the argument is the engine's own catalogue, which is probably how the program calls it, the text of a box on screen is the same as today. It differs only if a caller passes another catalogue, and then the lines agree with the title, which seems clearly right. ApplyLanguage no longer sets the geometry of the box as a side effect of ShowHelpBox. It does not need to, because LayoutSections now keeps every switched-on box at the bottom of the stack.

I considered doing the catch-up when the panel is shown again, through a show event. That would need an override the class would have to declare, and it would leave the box wrong in between. Testing the right flag at the moment of the change is simpler, and it matches the way ShowHelpBox already tests the box.

Two cases have to stay as they are. A box opened with noText set has an empty label, and the check on lblHelp's text must keep a language change from filling it. ShowHelpBox therefore still empties the label when noText is set or there is no engine. A box that is switched off is still left alone by both methods; ShowHelpBox gives it a fresh position and fresh text when it is opened. The line separator and the order of the strings do not change either.

A test can pin this down with a panel that is never shown. It would switch the box on, choose a mode with a different stack height, and expect gbHelp's y to equal sectionsBottom. For the language, it would open the box with text, call ApplyLanguage with a second catalogue, and expect the label to begin with that catalogue's text 10601. The same call on a box opened with noText should leave the label empty.

@@ -101,6 +101,14 @@
     // is converted.
     p.end();
     return QIcon(QPixmap::fromImage(img));
+}
+
+// The lines of the help box in the given language: six strings, 10601 to 10606, one per line. The
+// box's title, 10600, is not part of them.
+QString HelpText(const CLanguage& language) {
+    QString text = QString::fromUtf8(language.GetString(10601));
+    for (int id = 10602; id <= 10606; ++id) text += "\r\n" + QString::fromUtf8(language.GetString(id));
+    return text;
 }
 
 }  // namespace
@@ -313,9 +321,11 @@
     // known.
     modifyWidthPrefix = language.GetString(5312);
     modifyHeightPrefix = language.GetString(5313);
-    // An empty label means the box was opened without text, and it stays that way. ShowHelpBox
-    // takes its strings from the engine's catalogue, not from the argument of this method.
-    if (gbHelp->isVisible() && !lblHelp->text().isEmpty()) ShowHelpBox(1, 0);
+    // An empty label means the box was opened without text, and it stays that way. The box's own
+    // flag is asked, not isVisible: a box that is switched on while the panel is off screen has to
+    // change its language too, or it would come back with a new title over old lines. A box that is
+    // switched off gets its text from ShowHelpBox when it is opened.
+    if (!gbHelp->isHidden() && !lblHelp->text().isEmpty()) lblHelp->setText(HelpText(language));
 }
 
 // ---- sections and modes ------------------------------------------------------------------------
@@ -345,10 +355,12 @@
             s.box->hide();
         }
     }
-    // The first free y under the stack. ShowHelpBox places the help box here, and an already
-    // visible one moves along with the sections.
+    // The first free y under the stack. ShowHelpBox places the help box here, and one that is
+    // already switched on moves along with the sections. That includes a box whose panel is off
+    // screen at the moment, for which isVisible would be false: nothing moves it when the panel
+    // is shown again.
     sectionsBottom = y;
-    if (gbHelp->isVisible()) gbHelp->move(gbHelp->x(), y);
+    if (!gbHelp->isHidden()) gbHelp->move(gbHelp->x(), y);
 }
 
 int TframeRight::CurrentKind() const {
@@ -404,15 +416,9 @@
     // switched off.
     if (gbHelp->isHidden() && show == 0) return;
     if (show == 1) gbHelp->setGeometry(2, sectionsBottom, 316, gbHelp->height());
-    QString text;
-    if (noText == 0 && g_Engine) {
-        const CLanguage& lang = *g_Engine->GetLanguage();
-        text = QString::fromUtf8(lang.GetString(10601));
-        // Six strings, 10601 to 10606, one per line. With noText set or no engine the label is
-        // emptied, which ApplyLanguage relies on later.
-        for (int id = 10602; id <= 10606; ++id) text += "\r\n" + QString::fromUtf8(lang.GetString(id));
-    }
-    lblHelp->setText(text);
+    // With noText set or no engine the label is emptied, which ApplyLanguage relies on later.
+    const bool withText = noText == 0 && g_Engine;
+    lblHelp->setText(withText ? HelpText(*g_Engine->GetLanguage()) : QString());
     gbHelp->setVisible(show == 1);
 }
 
